The page op tests check stored records, bodies, toasts and log texts, but they hardly look at the list of changes that each result carries. A rename could leave the bound folder out of that list, or report a wrong earlier value, and the tests would still pass. Undo and clients depend on the list. Please have the page op tests confirm that it names exactly what differs in the vault, with correct earlier and later values. Also cover a longer run of page requests whose changes lead back to the starting vault and forward again.

The tests here run a request and then read the vault: a title, an alias list, a body, a toast text. That shows that an op stores the right thing. It says little about the other half of an op's job, which is to report what it stored. In `engine.h`, `ExecResult` is documented as carrying the net changes twice, once as JSON under `result["changes"]` and once as `Change` values in `changes`. The fixture also files each result in its journal, where a later undo can look it up.

In the places I am about to touch, the only check on that list is the one for a repeated `link`, which asserts that `result["changes"]` is empty. The calls for `prop.set`, `page.rename`, `key.change` and `delete` either drop their result or read the toast, nav or activity from it. A change that is missing, listed twice or carrying a stale `before` therefore passes unnoticed in these places.

The rename of `project:p` from Boat to Sailboat shows the gap. The lines after it check the new title, the alias and the title of `folder:b-p`, so two records are known to differ. If the result listed only `project:p`, those assertions would still pass, because they read the vault and not the result. An undo built from such a list would put the project's name back and leave the folder called Sailboat.

I want the expectation to come from the vault itself. One option is to write out the expected list of ids in each test, but that repeats by hand what the two states already say, and it only covers what the author remembers. Comparing the state before the request with the state after it gives the complete answer. It also catches a record that an op alters silently, which a handwritten list catches only if somebody suspects it.

So `differing` takes two states and walks the records and bodies of both. It has to walk both, since a deleted record exists only in the earlier state and a created one only in the later state. For each id it compares what the two states hold and collects names such as "rec project:p" or "body note:n". Plain strings keep the failure output readable, which a pair with the `Change::Kind` enum would not.

The lookup behind it is `held`, which returns the whole record or the body text, and null when there is none. That matches the convention documented on `Change`, where a null `before` means created and a null `after` means deleted. With the same convention on both sides, creation and deletion need no branch of their own. The comparison uses `util::deepEqual`, because objects in this JSON type keep their insertion order and a mere difference in key order should not count as a change.

`runExact` puts this together. It remembers the state, runs the request through `Vault::run`, and then holds both forms of the change list against the two states. The JSON form goes through `Change::fromJson` first, so the form that is kept in the journal gets the same scrutiny as the values. Each target may appear once, `before` must equal what the old state held, `after` must equal what the new state holds, and the set of names must equal the set from `differing`.

For the Sailboat rename, the present call lets any list through. With `runExact`, `differing` yields at least "rec folder:b-p" and "rec project:p", since both titles change. A result that names only the project then fails on the comparison of `listed` and `changed`, and the output shows the missing name. A result with both records but with Sailboat as the project's earlier title fails on the `before` comparison instead.

The repeated link is the opposite case. Today it passes as long as `result["changes"]` is empty, even if the op quietly stored something. Under `runExact`, `differing` must also come out empty, and so must the `changes` values. The header further promises that the given state itself is returned when nothing changed, so I compare the two pointers as well. The existing assertion on emptiness stays around the call.

I considered putting this into `Vault::run`, so that every op test would get it at once. That belongs to the shared fixture, though, and it would walk the whole vault on every request of every test that uses it. A helper local to these tests keeps the cost and the meaning where they are wanted. The converted calls were picked because they differ in kind: one typed property, a rename with a bound folder, a rewrite of mentions, both ways of deleting a project, and a link that is already set.

Checking one request at a time still leaves the question of whether the lists are enough to travel along a whole history. The new test therefore runs twelve requests over one vault: three creations, a rate, a link, two renames, a new body, archive, restore, unlink, and a deletion that moves the notes out of the bound folder. It keeps the state before each request and insists that each request reports at least one change.

It then walks back from the last state. For each result it takes the changes in reverse order, swaps `before` and `after`, applies them with `applyChanges`, and compares with the state kept from before that request. As an example, the `prop.set` with "80,00" has a project record without `rate` on its `before` side, so applying the swapped change takes the rate away again. Finally the changes are applied forwards from the first state and have to end in the same vault as the requests did.

I compare contents and not the revision or the order of the records. `applyChanges` raises the revision whenever it is given changes but no revision, so going back yields a higher number than the kept state had. A deleted record that is put back is probably appended at the end of the map as well. Neither of these says anything about whether the list of changes is right, so `differing` ignores both.

I avoid calling the `undo` op in this test, because its own rules and arguments would blur what a failure means; here a failure points at the page op that wrote the list. No existing assertion gets weaker, since `runExact` returns the same `ExecResult` and the checks after each call read it as before. In the `prop.set` loop the result is not used, so the call stands alone. The comment above `project` speaks of "the helper here", which stops being accurate once there are several, so it names that helper instead. The only new includes are standard ones for sets, strings, swapping and vectors.

@@ -1,6 +1,11 @@
 // page.create, prop.set, page.rename, key.change, archive and restore,
 // delete, link and unlink, body.set.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/rules.h"
 #include "schemas/records.h"
@@ -16,10 +21,66 @@
 // Checks the ops that create, edit, rename, archive, delete and link pages, along with the rules
 // for titles, tags, handles, colours and bound folders. Requests run one after another against a
 // vault built in each test, and the tests then read the stored records, bodies and result texts.
-// The helper here builds page.create arguments for a project whose bound folder is "folder:b-"
+// The project helper builds page.create arguments for a project whose bound folder is "folder:b-"
 // plus the key, so a test can find that folder again from the key alone.
 Json project(const std::string& key, const std::string& title) {
   return {{"id", "project:" + key}, {"type", "project"}, {"title", title}, {"boundFolderId", "folder:b-" + key}};
+}
+
+// What a state holds under an id: the whole record or the body text. Null means absent, as it does
+// in a Change.
+Json held(const VaultState& state, Change::Kind kind, const std::string& id) {
+  if (kind == Change::Kind::Rec) {
+    const Json* rec = state.record(id);
+    return rec ? *rec : Json();
+  }
+  const std::string* body = state.body(id);
+  return body ? Json(*body) : Json();
+}
+
+std::string targetName(Change::Kind kind, const std::string& id) {
+  return (kind == Change::Kind::Rec ? "rec " : "body ") + id;
+}
+
+// The records and bodies that differ between two states, as "rec project:p" or "body note:n".
+// Both states are walked, since a deleted record is only in one and a created one only in the other.
+std::set<std::string> differing(const VaultState& a, const VaultState& b) {
+  std::set<std::string> names;
+  auto compare = [&](Change::Kind kind, const std::string& id) {
+    if (!util::deepEqual(held(a, kind, id), held(b, kind, id))) names.insert(targetName(kind, id));
+  };
+  for (const VaultState* state : {&a, &b}) {
+    for (const auto& entry : state->recs()) compare(Change::Kind::Rec, entry.first);
+    for (const auto& entry : state->bodies()) compare(Change::Kind::Body, entry.first);
+  }
+  return names;
+}
+
+// Runs the request as Vault::run does and checks that its changes name exactly what differs
+// between the states before and after it, each target once and with the right values.
+ExecResult runExact(Vault& v, const std::string& op, const Json& args) {
+  SCOPED_TRACE(op);
+  const StatePtr before = v.state;
+  ExecResult r = v.run(op, args);
+  const std::set<std::string> changed = differing(*before, *v.state);
+  // The result carries the changes as JSON too, which is the form the journal keeps.
+  std::vector<Change> written;
+  for (const Json& j : r.result["changes"]) written.push_back(Change::fromJson(j));
+  for (const auto& changes : {r.changes, written}) {
+    std::set<std::string> listed;
+    for (const Change& c : changes) {
+      const std::string name = targetName(c.kind, c.id);
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      EXPECT_TRUE(util::deepEqual(c.before, held(*before, c.kind, c.id))) << name;
+      EXPECT_TRUE(util::deepEqual(c.after, held(*v.state, c.kind, c.id))) << name;
+    }
+    EXPECT_EQ(listed, changed);
+  }
+  // A request that changes nothing hands back the very state it was given.
+  if (r.changes.empty()) {
+    EXPECT_EQ(v.state, before);
+  }
+  return r;
 }
 
 // The person Acme is created first so that the two duplicate rows have a title to clash with.
@@ -252,7 +313,7 @@
       EXPECT_EQ(e.field, c.key);
       continue;
     }
-    ExecResult r = v.run("prop.set", args);
+    runExact(v, "prop.set", args);
     // Removal is checked by the key being absent, since a stored null would read the same as a
     // missing key through operator[].
     if (util::isUndefined(c.stored))
@@ -270,7 +331,7 @@
 TEST(PageRename, RenamesBoundFolderKeepsAliasAndRewritesTheHeading) {
   Vault v;
   v.run("page.create", project("p", "Boat"));
-  ExecResult r = v.run("page.rename", {{"id", "project:p"}, {"title", "Sailboat"}});
+  ExecResult r = runExact(v, "page.rename", {{"id", "project:p"}, {"title", "Sailboat"}});
   EXPECT_EQ(v.rec("project:p")["title"], "Sailboat");
   EXPECT_EQ(v.rec("project:p")["aliases"], Json::array({"Boat"}));
   EXPECT_EQ(v.rec("folder:b-p")["title"], "Sailboat");
@@ -303,7 +364,7 @@
   v.put(item("todo:t", "Ring @ana", {{"task", {{"status", "todo"}, {"done", nullptr}}}}));
   // The new key is normalized first: "@Ana N" loses its sign, is lowered and joined with a dash,
   // giving ana-n.
-  ExecResult r = v.run("key.change", {{"id", "person:ana"}, {"key", "@Ana N"}});
+  ExecResult r = runExact(v, "key.change", {{"id", "person:ana"}, {"key", "@Ana N"}});
   EXPECT_EQ(v.rec("person:ana")["handle"], "ana-n");
   // Matching ignores case and doesn't count a trailing dash as part of the handle, so "@Ana-"
   // becomes "@ana-n-". An address such as x@ana, inline code, a fenced block and the longer @anak
@@ -365,7 +426,7 @@
     v.run("page.create", {{"id", "note:n"}, {"type", "note"}, {"title", "Hull"}, {"folder", "folder:b-p"}});
     Json args = {{"id", "project:p"}};
     if (move) args["notes"] = "move";
-    ExecResult r = v.run("delete", args);
+    ExecResult r = runExact(v, "delete", args);
     EXPECT_TRUE(v.rec("project:p").is_null());
     EXPECT_EQ(r.result["nav"], "#/wiki");
     EXPECT_EQ(r.result["toast"]["text"], "Deleted Boat");
@@ -391,7 +452,7 @@
   EXPECT_EQ(v.rec("person:me")["org"], "org:a");
   EXPECT_EQ(r.result["activity"][0]["text"], "Linked organization Acme");
   // Setting a link that is already there succeeds with no changes.
-  EXPECT_TRUE(v.run("link", {{"from", "person:me"}, {"rel", "org"}, {"to", "org:a"}}).result["changes"].empty());
+  EXPECT_TRUE(runExact(v, "link", {{"from", "person:me"}, {"rel", "org"}, {"to", "org:a"}}).result["changes"].empty());
   EXPECT_EQ(v.fail("link", {{"from", "person:me"}, {"rel", "foo"}, {"to", "org:a"}}).message, "foo is not a relation of person");
   EXPECT_EQ(v.fail("link", {{"from", "person:me"}, {"rel", "org"}, {"to", "project:p"}}).message,
             "Project can't be linked as Organization");
@@ -408,5 +469,49 @@
   EXPECT_EQ(v.fail("body.set", {{"id", "folder:notes-ideas"}, {"body", "x"}}).message, "Only pages have a body");
 }
 
+// The changes of a run of requests are enough to walk the vault back to its start, one request at
+// a time, and forward again. Only contents are compared, because applyChanges counts the revision
+// up in both directions.
+TEST(PageChanges, LeadBackToTheStartAndForwardAgain) {
+  Vault v;
+  struct Call {
+    std::string op;
+    Json args;
+  } calls[] = {
+      {"page.create", project("p", "Boat")},
+      {"page.create", {{"id", "org:c"}, {"type", "org"}, {"title", "Client"}}},
+      {"page.create", {{"id", "note:n"}, {"type", "note"}, {"title", "Hull"}, {"folder", "folder:b-p"}}},
+      {"prop.set", {{"id", "project:p"}, {"key", "rate"}, {"value", "80,00"}}},
+      {"link", {{"from", "person:me"}, {"rel", "org"}, {"to", "org:c"}}},
+      {"page.rename", {{"id", "project:p"}, {"title", "Sailboat"}}},
+      {"page.rename", {{"id", "note:n"}, {"title", "Keel"}}},
+      {"body.set", {{"id", "note:n"}, {"body", "# Keel\nday two"}}},
+      {"page.archive", {{"id", "project:p"}}},
+      {"page.restore", {{"id", "project:p"}}},
+      {"unlink", {{"from", "person:me"}, {"rel", "org"}}},
+      {"delete", {{"id", "project:p"}, {"notes", "move"}}},
+  };
+  // states[i] is the vault before calls[i].
+  std::vector<StatePtr> states;
+  std::vector<ExecResult> results;
+  for (const auto& c : calls) {
+    states.push_back(v.state);
+    results.push_back(runExact(v, c.op, c.args));
+    EXPECT_FALSE(results.back().changes.empty()) << c.op;
+  }
+
+  StatePtr back = v.state;
+  for (std::size_t i = results.size(); i-- > 0;) {
+    std::vector<Change> reversed(results[i].changes.rbegin(), results[i].changes.rend());
+    for (Change& c : reversed) std::swap(c.before, c.after);
+    back = applyChanges(back, reversed);
+    EXPECT_EQ(differing(*back, *states[i]), std::set<std::string>{}) << calls[i].op;
+  }
+
+  StatePtr again = states.front();
+  for (const auto& r : results) again = applyChanges(again, r.changes);
+  EXPECT_EQ(differing(*again, *v.state), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace sarn::ops
